In the test build, a bad number in `--world` or `--video-check-seconds` either aborts the launcher with an uncaught exception that names no option, or is quietly misread: `8443x` counts as 8443. The port should be plain digits from 1 to 65535, the seconds a plain whole number of at least 1. Anything else, including an empty `--world=`, a leading plus sign or a leading space, should end the start with exit code 2 and a message on standard error quoting the option.

Both numeric options go through `std::stoi`, and nothing catches what it throws. With `--world=,ca.pem,example.org` the first field is empty, so `std::stoi` throws `std::invalid_argument`, which leaves `main` and ends the process through `std::terminate`. A number too large for an `int` does the same with `std::out_of_range`. Whoever started the test build sees an abort, which does not say which argument was wrong.

The quieter half of the problem is that `std::stoi` stops at the first character it cannot use and reports success. `--world=8443x,ca.pem,example.org` maps the host to port 8443 today, and `--video-check-seconds=1.5` gives a limit of one second. There is no range check either, so port 99999 goes into the map, and 0 or -5 seconds goes straight to `set_video_probe_limits`. An empty `--world=` never enters the loop, yet an override with no hosts is still installed. The transport refuses every host that is not in the map, so such a run fails later, on its requests, instead of at the typo.

I could wrap the two calls in a `try` block, but that only covers the throwing cases and leaves `8443x` and the ranges alone. `std::from_chars` reports where it stopped without throwing, so one small helper can require that the whole text is consumed and that the value lies within bounds. It also rejects a leading plus sign or white space, which `std::stoi` accepts; neither makes sense in these options. The port gets the bounds 1 and 65535. For the seconds I only set a lower bound of 1, because a test may want a long limit and I have no grounds for choosing a ceiling below what an `int` holds.

`point_at_world` has to tell its caller about a bad port, so it returns `bool`, and it returns false before `set_transport_override` is reached. The empty case is caught by `field` still being 0 after the loop. Host and CA file fields are handled as before, including the removal of the `""` entry that carries the port. `main` then prints the whole argument and returns 2 before `run_app` is called. I choose 2 because `run_app` already gives 3 and 4 meanings of their own, for a data folder held by another launcher and for one that cannot be claimed. All of this stays under `VELMORAN_SHELL_TEST_HOOKS`, so the shipped executable still has no such options.

A test can start the test executable with `--world=8443x,ca.pem,example.org`, which now prints the argument on standard error and returns 2 instead of running with port 8443. The same outcome should hold for `--world=`, ports 0 and 65536, and `--video-check-seconds=` followed by nothing, `0` or `1.5`. On the accepting side, `--video-check-seconds=20` must still set both the CPU and the wall limit to 20 seconds, and ports 1 and 65535 must pass.

@@ -1,8 +1,13 @@
 // The launcher's process entry: hands the main thread to the shell.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "app/run_app.h"
@@ -13,9 +18,25 @@
 
 namespace {
 
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int least, int most = std::numeric_limits<int>::max()) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Names an option whose value does not read; the exit code of such a start.
+int refuse_option(const char* option) {
+    std::fprintf(stderr, "cannot read the option %s\n", option);
+    return 2;
+}
+
 // The test build only: --world=<port>,<CA file>,<host>,<host>… points those hosts at a loopback
-// test world (the demo). The shipped executable has no such option.
-void point_at_world(std::string_view spec) {
+// test world (the demo). The shipped executable has no such option. False, with no override set,
+// when the port is missing or is not one.
+bool point_at_world(std::string_view spec) {
     TransportOverride override;
     std::size_t field = 0;
     while (!spec.empty()) {
@@ -23,7 +44,9 @@
         const std::string value(spec.substr(0, comma));
         spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
         if (field == 0) {
-            override.hosts[""] = std::stoi(value);
+            const auto port = whole_number(value, 1, 65535);
+            if (!port) return false;
+            override.hosts[""] = *port;
         } else if (field == 1) {
             override.ca_file = value;
         } else {
@@ -31,8 +54,10 @@
         }
         ++field;
     }
+    if (field == 0) return false;
     override.hosts.erase("");
     set_transport_override(std::move(override));
+    return true;
 }
 
 }  // namespace
@@ -44,11 +69,13 @@
     // The test executable only: WebKitWebDriver starts it with --automation.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-        if (std::strncmp(argv[i], "--world=", 8) == 0) point_at_world(argv[i] + 8);
+        if (std::strncmp(argv[i], "--world=", 8) == 0 && !point_at_world(argv[i] + 8)) return refuse_option(argv[i]);
         // --video-check-seconds=<n>: a video's measuring child may take n seconds of processor and of
         // wall time (a test that closes the window while one runs).
         if (std::strncmp(argv[i], "--video-check-seconds=", 22) == 0) {
-            const auto seconds = std::chrono::seconds(std::stoi(argv[i] + 22));
+            const auto count = whole_number(argv[i] + 22, 1);
+            if (!count) return refuse_option(argv[i]);
+            const auto seconds = std::chrono::seconds(*count);
             set_video_probe_limits({.memory_bytes = kVideoProbeLimits.memory_bytes, .cpu = seconds, .wall = seconds});
         }
         // --video-check-coded-size: videos are measured by their coded sizes alone, so that one the web
